When the font matched for a style has no glyph for a Latin-1 character, such as an accented letter or a currency sign, the text shows that font's missing-glyph box, even if another installed font has the character. Names with such letters become unreadable. Printable characters that the matched font lacks should be drawn from another installed scalable font that has them, at the same size and on the same baseline. Measured widths should follow what is drawn, while the line height stays that of the matched font. Control codes, and characters that no suitable font has, should look as they do today.

Today every character of a line comes from one face. LoadGlyph calls FT_Load_Char on font.face with FT_LOAD_DEFAULT and returns false only when that call fails. A character that the face does not map is not a failure for FreeType: it loads glyph 0, the missing-glyph shape, and reports success. So LineWidth adds the advance of that box, and Draw renders it as if it were the right letter.

The cause lies in how the face is chosen. The pattern given to fontconfig holds the family, weight, slant and scalability, but says nothing about which characters are needed. If the requested family is not installed, or is a decorative font with only basic letters, fontconfig can return a face without accented letters. Nothing afterwards asks whether the face has the character.

Take the four characters of "Caf\xE9" with a matched face that lacks 0xE9. Suppose that its advances are 12, 9 and 5 pixels for the first three letters and 10 for its missing-glyph box. LineWidth returns 36 today and the last cell shows a box. If a fallback face has the letter with an advance of 9 pixels, LineWidth returns 35 and the last cell shows the accented letter. A caller sees that one-pixel difference in the width, and it is intended.

I could put all of Latin-1 into the first pattern as a wanted character set. That would be shorter, but fontconfig could then prefer a completely different family for the whole text because one rare sign is missing from the requested one. Text that is fine today would change its look. I prefer to keep the matched face and look elsewhere only for the characters that it lacks.

The choice therefore belongs in LoadGlyph, since both LineWidth and Draw go through it. At present it returns a bool, and each caller then reads the glyph slot of font.face, which is wrong once the glyph may live in another face. I make it return the FT_GlyphSlot that it loaded, or null on failure. Both callers use that slot, so measuring and drawing cannot disagree about the face that supplied a character.

A fallback needs the same things as a matched font: an FT_Face and its own flags for synthetic bold and slant. Font already holds these, so each Font gets a vector of Fonts named fallbacks. C++17 permits a vector of the type being defined as a member, and the code already relies on C++17 through std::string_view. The flags must come from the face actually used, because a fallback may have a real bold where the matched face has none, or the other way round. LoadGlyph therefore reads slanted and emboldened from source.

Open stays the only place that creates a face. It gains an optional character, and the pattern building moves into MakePattern, which adds that character as an FcCharSet and asks for a font without colour, because the glyph has to be blended in the text colour. With no character given, the pattern has the same family, weight, slant and scalable entries as now, followed by the same two substitution calls, so the first match for a style does not change. Open also records faceName and wanted in the Font, because a later search needs both.

FcFontMatch returns its best candidate, not a guaranteed one, so a font may come back that lacks the character after all. FallbackFor checks the opened face with HasCharacter before keeping it and closes it otherwise. When nothing suitable exists, source remains the matched Font, and the missing-glyph box appears with its present advance. That is also the result if the fallback cannot be set to the wanted size.

Searching through fontconfig is too slow to repeat for each character of each line. FallbackFor first tries the fallbacks already open, so one extra face usually serves several accented letters. The searched bitset then makes sure that a character which no font has is looked up only once per font. New fallbacks go at the end of the vector, so a character already resolved to one face keeps that face for as long as the renderer lives. Its width does not drift between one Measure and the next.

Size needs care, because the same Font is prepared at different pixel heights over time. Prepare sets the size of the matched face only, and it now remembers that height in font.pixels. LoadGlyph sizes the fallback from that value each time it uses one. Resizing every fallback in Prepare would also work, but a face opened in the middle of a line would still need separate treatment. One call at the point of use covers both cases, and text that needs no fallback pays nothing for it.

Line metrics stay with the matched face. Measure takes its height from the ascent and descent that SetLineMetrics computes, and I do not let fallbacks change them. Otherwise a single accented letter could make one line taller than its neighbours. A fallback glyph sits on the same baseline, and if it reaches beyond the cells it is cut off by the clip box that Draw already passes to DrawCoverage. The header promises that nothing is drawn outside the measured cells, and this keeps that promise.

Control codes need an exception. A newline, 0x0A, is usually missing from a face, and some other font may map it to a blank glyph. Searching for it would turn a visible box into an empty space, or change its width, without helping anyone read the text. IsControl covers codes below 0x20 and those from 0x7F to 0x9F, and these always come from the matched face. So 0x0A gives the same glyph and the same advance as now. The no-break space 0xA0 is outside that range and may use a fallback, which should give a proper blank instead of a box.

The extra faces also have to be released. The destructor closes one face per map entry today, and FreeType faces should be closed before the library is. Close handles a Font together with its fallbacks, and the destructor calls it for each entry before FT_Done_FreeType. FallbackFor uses the same function for a rejected candidate. Fallbacks are loaded with FT_LOAD_NO_BITMAP, so their glyphs are outlines scaled to the requested size, which is also the form that the synthetic styles are best suited to. The matched face keeps FT_LOAD_DEFAULT.

A test should pin down that the width measured for a line with an accented letter equals the area Draw fills, and that the height equals that of a plain line in the same style. Repeating the measurement, also after another pixel height has been used in between, should give the same width. Showing the fallback itself needs an installed face that lacks the character, which probably depends on the machine, so such a case should skip itself when no such face is found. The drawing calls in engine/bitmap.cpp and tools/art_text.cpp need no change, because the public interface stays as it is.

@@ -7,10 +7,12 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,9 +81,7 @@
 class FreeTypeTextRenderer final : public TextRenderer {
  public:
   ~FreeTypeTextRenderer() override {
-    for (auto& entry : fonts) {
-      if (entry.second.face) FT_Done_Face(entry.second.face);
-    }
+    for (auto& entry : fonts) Close(entry.second);
     if (library) FT_Done_FreeType(library);
   }
 
@@ -105,8 +105,8 @@
     const int baseline = y + font->ascent;
     int pen = x;
     for (unsigned char c : text) {
-      if (!LoadGlyph(*font, c)) continue;
-      FT_GlyphSlot slot = font->face->glyph;
+      FT_GlyphSlot slot = LoadGlyph(*font, c);
+      if (!slot) continue;
       if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0) {
         DrawCoverage(target, clip, slot->bitmap, pen + slot->bitmap_left,
                      baseline - slot->bitmap_top, textColor);
@@ -124,7 +124,21 @@
     bool slanted = false;    // the matched face has no italic of its own
     int ascent = 0;          // whole pixels above and below the baseline at
     int descent = 0;         // the size last prepared
+    int pixels = 0;          // em height last prepared
+    std::string faceName;    // what the face was matched for
+    int wanted = 0;
+    // Faces for characters this one lacks, in the order they were needed, and
+    // the characters already looked for. A fallback has none of its own.
+    std::vector<Font> fallbacks;
+    std::bitset<256> searched;
   };
+
+  static void Close(Font& font) {
+    for (Font& fallback : font.fallbacks) Close(fallback);
+    font.fallbacks.clear();
+    if (font.face) FT_Done_Face(font.face);
+    font.face = nullptr;
+  }
 
   // The font for the style, sized to it; null when none can be had.
   Font* Prepare(const TextStyle& style) {
@@ -139,6 +153,7 @@
     if (!font.face) return nullptr;
     const int pixels = std::max(style.pixelHeight, 1);
     if (FT_Set_Pixel_Sizes(font.face, 0, static_cast<FT_UInt>(pixels)) != 0) return nullptr;
+    font.pixels = pixels;
     SetLineMetrics(font);
     return &font;
   }
@@ -161,21 +176,42 @@
     font.descent = RoundPixels(FT_MulFix(descender, scale));
   }
 
-  Font Open(const std::string& faceName, int wanted) {
-    Font font;
-    if (!library && FT_Init_FreeType(&library) != 0) {
-      library = nullptr;
-      return font;
-    }
-    if (!InitFontconfig()) return font;
+  // What to ask fontconfig for; null when out of memory. A `needed` character
+  // other than 0 asks for a font that has it, in plain outlines that can take
+  // the text colour.
+  static FcPattern* MakePattern(const std::string& faceName, int wanted, unsigned char needed) {
     FcPattern* pattern = FcPatternCreate();
-    if (!pattern) return font;
+    if (!pattern) return nullptr;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(faceName.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, (wanted & kTextBold) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, (wanted & kTextItalic) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (needed) {
+      FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+      if (FcCharSet* characters = FcCharSetCreate()) {
+        FcCharSetAddChar(characters, needed);
+        FcPatternAddCharSet(pattern, FC_CHARSET, characters);
+        FcCharSetDestroy(characters);  // the pattern holds its own reference
+      }
+    }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+  }
+
+  // Opens the best match. Fontconfig may have to settle for a font without the
+  // `needed` character; the caller checks.
+  Font Open(const std::string& faceName, int wanted, unsigned char needed = 0) {
+    Font font;
+    font.faceName = faceName;
+    font.wanted = wanted;
+    if (!library && FT_Init_FreeType(&library) != 0) {
+      library = nullptr;
+      return font;
+    }
+    if (!InitFontconfig()) return font;
+    FcPattern* pattern = MakePattern(faceName, wanted, needed);
+    if (!pattern) return font;
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
@@ -200,19 +236,55 @@
     return font;
   }
 
+  // The control codes of Latin-1, which no other font is searched for.
+  static bool IsControl(unsigned char c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+  static bool HasCharacter(FT_Face face, unsigned char c) {
+    return FT_Get_Char_Index(face, c) != 0;
+  }
+
+  // The fallback that has a character the font itself lacks; null when there
+  // is none. Fontconfig is asked once per character. New fallbacks go last, so
+  // a character stays with the face it was first found in.
+  const Font* FallbackFor(Font& font, unsigned char c) {
+    for (const Font& fallback : font.fallbacks) {
+      if (HasCharacter(fallback.face, c)) return &fallback;
+    }
+    if (font.searched[c]) return nullptr;
+    font.searched[c] = true;
+    Font opened = Open(font.faceName, font.wanted, c);
+    if (!opened.face || !HasCharacter(opened.face, c)) {
+      Close(opened);
+      return nullptr;
+    }
+    font.fallbacks.push_back(std::move(opened));
+    return &font.fallbacks.back();
+  }
+
   // Loads the glyph of a Latin-1 character (whose code is its Unicode code
-  // point) with the synthetic styles the face lacks.
-  bool LoadGlyph(const Font& font, unsigned char c) {
-    if (FT_Load_Char(font.face, c, FT_LOAD_DEFAULT) != 0) return false;
-    if (font.slanted) FT_GlyphSlot_Oblique(font.face->glyph);
-    if (font.emboldened) FT_GlyphSlot_Embolden(font.face->glyph);
-    return true;
-  }
-
-  int LineWidth(const Font& font, std::string_view text) {
+  // point) from the font, or from a fallback when the font lacks it, with the
+  // synthetic styles the face used lacks. Null when it cannot be loaded.
+  FT_GlyphSlot LoadGlyph(Font& font, unsigned char c) {
+    const Font* source = &font;
+    if (!IsControl(c) && !HasCharacter(font.face, c)) {
+      const Font* fallback = FallbackFor(font, c);
+      if (fallback &&
+          FT_Set_Pixel_Sizes(fallback->face, 0, static_cast<FT_UInt>(font.pixels)) == 0) {
+        source = fallback;
+      }
+    }
+    const FT_Int32 flags = source == &font ? FT_LOAD_DEFAULT : FT_LOAD_NO_BITMAP;
+    if (FT_Load_Char(source->face, c, flags) != 0) return nullptr;
+    FT_GlyphSlot slot = source->face->glyph;
+    if (source->slanted) FT_GlyphSlot_Oblique(slot);
+    if (source->emboldened) FT_GlyphSlot_Embolden(slot);
+    return slot;
+  }
+
+  int LineWidth(Font& font, std::string_view text) {
     int width = 0;
     for (unsigned char c : text) {
-      if (LoadGlyph(font, c)) width += RoundPixels(font.face->glyph->advance.x);
+      if (FT_GlyphSlot slot = LoadGlyph(font, c)) width += RoundPixels(slot->advance.x);
     }
     return width;
   }
